When a check in the stored brush record tests fails, the output is hard to use. A wrong field is reported as two decimal numbers and a bare offset, so I have to look the offset up and convert the values before I can see, for instance, that bytes are swapped. A failed read-back comparison only says that a nonzero number is not zero. Failures should name the stored field and show its stored and expected values in hex, and a read-back mismatch should say where and how the records differ. What is checked must stay the same.

These tests make two kinds of check, and both of them work, but neither explains a failure well. The first kind goes through a table of expected fields and compares what `be` decodes from the block with `f.value`, streaming `f.offset` into the failure. The second kind reads the block back and expects `std::memcmp` over the whole record to return 0. I want to improve what these checks say when they fail without changing what they accept.

In the field check, the cause is that `stored_field` holds only an offset, a width and a value. The loop therefore has no name to print, and the comment claiming that the streamed offset names the failing field is generous. Offset 66, for example, is `spare_words[0]` in the pen block and `opacity_source` in the method block, so the reader has to find the right table and then match the number to a field.

The number format makes this harder. Both operands are `uint32_t`, so `EXPECT_EQ` prints them in decimal. Suppose the writer stored `dab_flags` with its two bytes swapped. The block would hold 02 01, `be` would return 513, and the output would set 513 against 258, followed by the offset 0. In hex the same pair is 0x0201 against 0x0102, and the swap is obvious. Byte order is the main thing this layout table verifies, so the message should make that kind of mistake easy to see.

Negative values are a stronger case. The pen angle is expected as `uint32_t(-205888)`, which prints as 4294761408 in decimal. In hex it is 0xFFFCDBC0, and a byte-swapped version would be 0xC0DBFCFF. Padding the hex to the field's width also matters, because then each pair of digits is one byte of the block in stored order. Even the one-byte fields at 72 and 73 read correctly, with two digits each.

I therefore give `stored_field` a `name` as its first member and fill it in for the 23 pen entries and the 25 method entries. The names are the member names of the records, with an index for array elements such as `inverse_transform[3]`. The offsets, widths and values stay exactly as they are. The entry for `dab_table` still expects 0 at offset 58, and its name now tells the reader that this is the pointer that must not reach storage.

For the comparison itself I use a function that returns `testing::AssertionResult`, called as `EXPECT_TRUE(field_matches(out, f))`. The alternative is to keep `EXPECT_EQ` and stream a longer text after it, but then the decimal pair would still come first, and both loops would have to repeat the same text. A helper that runs the loop and makes the expectation itself would report a line inside the helper instead of a line in the test. Returning a result keeps the expectation in each test body, and because it is still an `EXPECT` check, the loop continues past a bad field and reports the others too.

With the swapped `dab_flags` from above, the message becomes "dab_flags at offset 0, width 2: stored 0x0201, expected 0x0102". The hex formatting goes through a string stream in its own small function, `hex_text`, because `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not carry over to the next number. This needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

The read-back check is the weaker of the two. When it fails, the output shows only that `std::memcmp` returned some nonzero integer. The sign of that integer tells which record has the larger byte at the first difference, but not where the difference is or how many bytes are affected. If `read_stored_pen` ignored `min_size`, for example, nothing in the output would point to that member.

The new `same_record` keeps `std::memcmp` as the deciding test, so it accepts and rejects the same pairs as today, padding included. Only after a mismatch does it copy both records into byte arrays, count the differing bytes and note the first one. In the ignored `min_size` case, the member begins at byte 4, after the two-byte flags and two bytes of padding. On a little-endian machine its expected bytes are 03 02 01 00 and the read ones are zero, so the message reports 3 differing bytes, the first at byte 4, read 0x00 and expected 0x03.

I considered naming the member here as well, but this comparison works on the in-memory layout, whose offsets are not the stored ones. It would need a second table of member offsets for both records, covering members that the stored tables leave out, and that table would have to be kept in step with the structs. The message says "in memory" so that nobody looks up the byte number in the stored table. The position, the two byte values and the count are enough to find the member and to tell a missed field from a record that was read badly throughout.

One template serves both records, since `pen_record` and `pen_method_record` are plain structs that can safely be copied as bytes. The pen test still restores `back.dab_table` before comparing, because the pointer is deliberately never read from storage. Without that line the new check would fail just as the present one would, so the line and its comment stay.

No new case is needed, because the same fields and the same bytes are compared. What needs care is the transcription of the tables: a wrong name would not fail any check, but it would mislead whoever reads the next failure. I match each name against the assignment that sets its value, and the distinct values such as 0x31 and 0x34 make that straightforward. The comment about streaming the offset goes away, since the message now carries the field's name itself, and the comment on `stored_field` mentions the name.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,13 +24,55 @@
   return v;
 }
 
-// One expected field of a stored block: where it starts, how many bytes it spans and the value
-// those bytes must decode to.
+// One expected field of a stored block: the record member it holds, where it starts, how many
+// bytes it spans and the value those bytes must decode to.
 struct stored_field {
+  const char* name;
   int offset;
   int width;
   uint32_t value;
 };
+
+// Two digits per byte of the width, so that the text shows the bytes of a big-endian field in
+// stored order: 0x0102 with width 2, 0x00000102 with width 4.
+std::string hex_text(uint32_t v, int width) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(width * 2) << v;
+  return text.str();
+}
+
+// Whether the block holds the expected value of the field; a failure names the field and shows
+// both values in hex, where swapped bytes are easy to see.
+testing::AssertionResult field_matches(const uint8_t* block, const stored_field& f) {
+  const uint32_t stored = be(block + f.offset, f.width);
+  if (stored == f.value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << f.name << " at offset " << f.offset << ", width " << f.width << ": stored "
+         << hex_text(stored, f.width) << ", expected " << hex_text(f.value, f.width);
+}
+
+// Whether two records are equal byte for byte, padding included; a failure tells how many bytes
+// differ and shows the first of them. Its position is the one in memory, not in the stored block.
+template <typename Record>
+testing::AssertionResult same_record(const Record& back, const Record& original) {
+  if (std::memcmp(&back, &original, sizeof original) == 0) return testing::AssertionSuccess();
+  uint8_t read[sizeof(Record)];
+  uint8_t expected[sizeof(Record)];
+  std::memcpy(read, &back, sizeof read);
+  std::memcpy(expected, &original, sizeof expected);
+  int differing = 0;
+  int first = 0;
+  // Runs downwards, so the last difference met is the first one in the record.
+  for (int i = int(sizeof(Record)) - 1; i >= 0; --i) {
+    if (read[i] == expected[i]) continue;
+    ++differing;
+    first = i;
+  }
+  return testing::AssertionFailure()
+         << "differing bytes: " << differing << " of " << sizeof(Record) << ", first at byte "
+         << first << " in memory: read " << hex_text(read[first], 1) << ", expected "
+         << hex_text(expected[first], 1);
+}
 
 TEST(StoredBrushRecords, PenRecordLayout) {
   pen_record pen = {};
@@ -62,22 +107,27 @@
   // size: 22 to 34 is three 4-byte steps. Negative values are expected as their two's-complement
   // bit patterns.
   const stored_field fields[] = {
-      {0, 2, 0x0102},  {2, 4, 0x00010203}, {6, 4, 0x00040506}, {10, 4, 66191},
-      {14, 4, uint32_t(-205888)}, {18, 4, 655}, {22, 4, 0x11}, {34, 4, 0x14},
-      {38, 4, 0x21},   {50, 4, 0x24},      {54, 2, 5},         {56, 2, 464},
-      {58, 4, 0},      {62, 2, 116},       {64, 2, 4},         {66, 2, 0x31},
-      {72, 2, 0x34},   {74, 4, 4576},      {78, 4, 2288},      {82, 4, 16384},
-      {94, 4, 0x43},   {98, 4, 0x51},      {110, 4, 0x54},
+      {"dab_flags", 0, 2, 0x0102}, {"min_size", 2, 4, 0x00010203},
+      {"max_size", 6, 4, 0x00040506}, {"size_step", 10, 4, 66191},
+      {"angle", 14, 4, uint32_t(-205888)}, {"squeeze", 18, 4, 655},
+      {"inverse_transform[0]", 22, 4, 0x11}, {"inverse_transform[3]", 34, 4, 0x14},
+      {"forward_transform[0]", 38, 4, 0x21}, {"forward_transform[3]", 50, 4, 0x24},
+      {"profile", 54, 2, 5}, {"dab_set_count", 56, 2, 464},
+      {"dab_table", 58, 4, 0}, {"size_steps", 62, 2, 116},
+      {"angle_steps", 64, 2, 4}, {"spare_words[0]", 66, 2, 0x31},
+      {"spare_words[3]", 72, 2, 0x34}, {"angle_range", 74, 4, 4576},
+      {"angle_step", 78, 4, 2288}, {"pattern_params[0]", 82, 4, 16384},
+      {"pattern_params[3]", 94, 4, 0x43}, {"spare_fixed[0]", 98, 4, 0x51},
+      {"spare_fixed[3]", 110, 4, 0x54},
   };
-  // Streaming the offset names the failing field.
-  for (const stored_field& f : fields) EXPECT_EQ(be(out + f.offset, f.width), f.value) << f.offset;
+  for (const stored_field& f : fields) EXPECT_TRUE(field_matches(out, f));
 
   pen_record back = {};
   read_stored_pen(out, &back);
   // Restored so that the pointer, which the stored block never carries, cannot make the byte
   // comparison fail.
   back.dab_table = pen.dab_table;  // never taken from storage
-  EXPECT_EQ(std::memcmp(&back, &pen, sizeof pen), 0);
+  EXPECT_TRUE(same_record(back, pen));
 }
 
 TEST(StoredBrushRecords, PenMethodRecordLayout) {
@@ -112,20 +162,26 @@
   // One-byte fields sit at 72 and 73; the -65536 direction value is expected as its 32-bit
   // two's-complement pattern.
   const stored_field fields[] = {
-      {0, 2, 3},      {2, 2, 34},       {4, 2, 0x22},  {6, 4, 0x0601},
-      {18, 4, 0x1801}, {22, 2, 1},      {32, 4, 0x2001}, {36, 2, 4},
-      {46, 2, 8},     {48, 4, uint32_t(-65536)}, {56, 2, 1}, {62, 2, 65535},
-      {66, 2, 2},     {68, 4, 0x4401},  {72, 1, 1},    {73, 1, 0xAB},
-      {74, 2, 6},     {76, 4, 0x4C01},  {82, 2, 1},    {84, 2, 9},
-      {88, 4, 0x5801}, {94, 2, 7},      {104, 4, 0x6801}, {108, 2, 3},
-      {110, 2, 0x6E},
+      {"version", 0, 2, 3}, {"method", 2, 2, 34},
+      {"stroke_flags", 4, 2, 0x22}, {"grain", 6, 4, 0x0601},
+      {"jitter", 18, 4, 0x1801}, {"has_color_variation", 22, 2, 1},
+      {"saturation_variation", 32, 4, 0x2001}, {"size_source", 36, 2, 4},
+      {"grain_source", 46, 2, 8}, {"direction_cos", 48, 4, uint32_t(-65536)},
+      {"deferred_stroke", 56, 2, 1}, {"color_carry", 62, 2, 65535},
+      {"opacity_source", 66, 2, 2}, {"opacity", 68, 4, 0x4401},
+      {"wet_method", 72, 1, 1}, {"bristle_pressure_spread", 73, 1, 0xAB},
+      {"angle_source", 74, 2, 6}, {"wet_exponent", 76, 4, 0x4C01},
+      {"fade_on", 82, 2, 1}, {"hose_source_1", 84, 2, 9},
+      {"bristle_spread", 88, 4, 0x5801}, {"color_carry_source", 94, 2, 7},
+      {"fade_distance", 104, 4, 0x6801}, {"hose_source_3", 108, 2, 3},
+      {"spare_word", 110, 2, 0x6E},
   };
-  for (const stored_field& f : fields) EXPECT_EQ(be(out + f.offset, f.width), f.value) << f.offset;
+  for (const stored_field& f : fields) EXPECT_TRUE(field_matches(out, f));
 
   pen_method_record back = {};
   read_stored_pen_method(out, &back);
   // This record has no pointer, so the read-back copy is compared as it is.
-  EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0);
+  EXPECT_TRUE(same_record(back, m));
 }
 
 }  // namespace
